The sleep countdown tests exercise time only at convenient points. Every announcement counts as received at the current moment, no tick comes late, and the low-battery and too-hot texts are never seen counting down. Nothing checks that a cancelled or disconnected countdown stays silent once its old deadline passes.

Please cover these cases, along with a power-off in zero seconds for each shutdown reason, a disconnect shortly before the deadline, and a running countdown that finishes normally after a negative announcement is dropped. A wrong count or a false power-off notice would mislead the user. Existing checks must stay as strict.

The fixture drives `Sleep` with a clock that only the test moves, which is the right basis for these tests. The weakness is in how the clock is used. The `announce` helper always passes `now` as the time of receipt, so the receipt time and the clock are identical at the moment `probeWillSleep` runs. A countdown that ignored its `received` argument and counted from its own clock would give the same results.

That matters because `probeWillSleep` takes the receipt time as a separate parameter, and the header says that the count is read from the clock. An announcement can wait in a queue before it is handled, and the seconds spent waiting have to come off the count. I want one test in which the two times differ, so that the parameter has a visible effect.

Take an idle announcement of 30 seconds. With the present helper the receipt time equals `now`, and the first banner shows 30 whichever of the two times is used. If the receipt lies 10 seconds before `now`, the first banner has to show 20, and moving the clock by 20 seconds has to bring the shutdown. A count that started from the clock would show 30 first and would still be running after those 20 seconds.

The simplest way to express this is an optional third argument on `announce`, the number of seconds since receipt, with a default of 0. Calls with two arguments then pass the same time as before. I could call `probeWillSleep` directly in the new test instead, but then the construction of `ShutdownInfo` and the arithmetic on the receipt time would sit in the test body, where they obscure what is being checked.

The second gap is silence. `advance` waits until the event list grows, so it suits a tick that reports something and is wrong for a tick that should report nothing: it would wait for the whole limit of `processUntil` and then carry on without complaint. The event loop helpers already have `passTimersOf`, which returns after every timer of the thread that was due earlier has fired. With a tick of 10 ms, a wait of 50 ms guarantees that a running countdown has ticked at least once.

I wrap that call in a small fixture method, `passTicks`, and check its result there. A fixed sleep would be the obvious alternative, but it does not run the event loop, so no timer would fire and the check for silence would prove nothing. The comment at the top of the file describes how tests wait for ticks, so it has to mention this third way of using them.

A late tick deserves its own test. If the event loop is busy, the clock may have moved by many seconds before the next tick runs. From 30 seconds, a jump of 12 has to give a single banner with 18, without the 12 lines that a per-tick decrement would need to catch up. Further ticks at the same clock time must add nothing, because the signal is named for a change of the text. A second jump of 25 seconds puts the clock 7 seconds past the deadline, and that tick still has to report the shutdown and then empty the banner.

The too-hot and low-battery reasons use the notification text rather than the banner, and that text should follow the clock in the same way. I announce 10 seconds for each, move the clock by 1 and then by 6, and expect 10, 9 and 3. A disconnect at that point is still 3 seconds ahead of the deadline, so it only empties the text and leaves the fixture ready for the next reason. The expected sentences are built from the wording that the program uses today, including the slightly odd battery sentence, since changing user-visible text is not part of this work.

Zero seconds is a special value: `ShutdownInfo` documents it as the scanner powering off at once. The present test announces it for `batteryLow` only. Running it for all five reasons shows that each one reports the shutdown from within the call, and that the idle and no-connection reasons stay without a notice even on this short path. The battery expectation keeps its exact list, so the wider test is no weaker than the current one.

The disconnect and cancel checks stop as soon as the countdown has ended. At that point `isCounting` is false and the recorded signals are right, but the clock has not yet reached the old deadline. If a timer survived, or a stale deadline were still evaluated, the false shutdown would come later. I therefore move the clock by 40 seconds in both places, past the deadlines of 20 and 30, let ticks run, and require the list to keep its size.

After the cancel I also announce a new idle countdown. The probe has stayed connected, so the scanner may well announce sleep again, and cancelling must not leave the object deaf to it. Checking the banner and `isCounting` is enough here, because the exact order of signals for a fresh announcement is already compared just after the cancel.

The existing disconnect test covers a clock that is past the deadline, 6 seconds into a countdown of 5. Its counterpart is a clock at 4 seconds, which must end the countdown silently. I use `buttonPress` again because it has no countdown text, so the expected list is simply empty. Reconnecting 2 seconds later, when the old deadline has gone by, must not revive it. I leave out a disconnect at exactly 5 seconds, because the documentation does not say which side that moment belongs to.

The test for a negative count shows that the banner still reads 30 right after the bad announcement. That alone does not prove that the deadline and the reason survived, since either could be overwritten without touching the text. Letting the countdown go on to 29 and then to its end settles it: a lost reason would probably bring the low-battery notice, and a lost deadline would give a different count.

The idle sentence is now needed with several numbers, so I make it a function of the seconds and define `idle30` through it. The spelled-out text for 29 seconds in the first test stays as it is, which keeps one literal check on the sentence itself. I have not seen anything here that calls for a change in `Sleep`. The new expectations follow from its documented behaviour and from the existing checks, and they still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * moves. The countdown's signals go into one list, so a test checks their texts and their order
  * together. Changing `now` has no effect by itself: the countdown sees it when its next tick runs
  * in the event loop or when a call such as a disconnect reads the clock. Tests therefore either
- * wait for a tick or show that none was needed.
+ * wait for a tick, show that none was needed, or let ticks pass to show that they report nothing.
  */
 #include "gui/probe/Sleep.h"
 
@@ -23,8 +23,13 @@
 using namespace std::chrono_literals;
 using Type = driver::ShutdownType;
 
-const QString idle30 =
-    QStringLiteral("The scanner is idle and will go to sleep in <b>30</b> second(s).");
+/// The banner of an idle scanner with `seconds` left.
+QString idleText(int seconds) {
+    return QStringLiteral("The scanner is idle and will go to sleep in <b>%1</b> second(s).")
+        .arg(seconds);
+}
+
+const QString idle30 = idleText(30);
 
 /// A countdown on a clock the test moves, ticking every 10 ms; records the signals in order.
 class SleepTest : public ::testing::Test {
@@ -47,11 +52,14 @@
         });
     }
 
-    void announce(Type type, int seconds) {
-        // The moved clock is passed as the time of the announcement, so the deadline lies
-        // `seconds` after the current `now`.
-        sleep.probeWillSleep(ShutdownInfo{type, seconds}, now);
-    }
+    /// Announces a power-down that was received `ago` seconds before the current `now`.
+    void announce(Type type, int seconds, int ago = 0) {
+        // The deadline lies `seconds` after the receipt, so `seconds - ago` after `now`.
+        sleep.probeWillSleep(ShutdownInfo{type, seconds}, now.addSecs(-ago));
+    }
+    /// Lets a running countdown tick at least once without moving the clock, for tests that
+    /// expect no signal. `advance` cannot do this, since it waits for one.
+    void passTicks() { EXPECT_TRUE(test::passTimersOf(50)); }
     /// Moves the clock and waits for the tick that reads it.
     void advance(int seconds) {
         // Earlier signals are still in the list, so the wait looks for growth beyond this size.
@@ -87,6 +95,34 @@
                           "banner " + idle30.toStdString(),
                           "banner The scanner is idle and will go to sleep in <b>29</b> second(s).",
                           "shutdown", "banner "}));
+    EXPECT_FALSE(sleep.isCounting());
+}
+
+TEST_F(SleepTest, CountsFromTheReceiptOfTheAnnouncement) {
+    sleep.onProbeConnected(true);
+    // 10 of the 30 seconds passed before the announcement was handled, so 20 are left.
+    announce(Type::noImaging, 30, 10);
+    EXPECT_EQ(sleep.bannerMessage(), idleText(20));
+    advance(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner " + idleText(20).toStdString(),
+                                                "shutdown", "banner "}));
+    EXPECT_FALSE(sleep.isCounting());
+}
+
+TEST_F(SleepTest, ALateTickSkipsSecondsButNotThePowerOff) {
+    sleep.onProbeConnected(true);
+    announce(Type::noImaging, 30);
+    // One tick sees the whole jump, so the seconds between get no text of their own.
+    advance(12);
+    EXPECT_EQ(sleep.bannerMessage(), idleText(18));
+    // Ticks within the same second have no new text to report.
+    passTicks();
+    EXPECT_EQ(events.size(), 2u);
+    // 12 + 25 seconds are past the deadline of 30, not exactly on it.
+    advance(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner " + idle30.toStdString(),
+                                                "banner " + idleText(18).toStdString(),
+                                                "shutdown", "banner "}));
     EXPECT_FALSE(sleep.isCounting());
 }
 
@@ -138,14 +174,54 @@
     }
 }
 
+TEST_F(SleepTest, NotificationTextFollowsTheClock) {
+    struct Case {
+        Type type;
+        std::string reason;
+    };
+    for (const Case& c : {Case{Type::temperatureTooHigh, "The scanner is too hot and"},
+                          Case{Type::batteryLow, "The battery is too low and the scanner and"}}) {
+        const auto text = [&c](int seconds) {
+            return "notification " + c.reason + " will power off in <b>" +
+                   std::to_string(seconds) + "</b> second(s).";
+        };
+        events.clear();
+        sleep.onProbeConnected(true);
+        announce(c.type, 10);
+        advance(1);
+        advance(6);
+        // 3 seconds are left, so the disconnect only empties the text.
+        sleep.onProbeConnected(false);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{text(10), text(9), text(3), "notification "}));
+        EXPECT_TRUE(sleep.bannerMessage().isEmpty());
+    }
+}
+
 TEST_F(SleepTest, ZeroSecondsReportsThePowerOffAtOnce) {
-    sleep.onProbeConnected(true);
-    // The event loop is not run here, so the report must come from within the call itself, without
-    // any countdown text.
-    announce(Type::batteryLow, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "shutdown", "The battery is too low and the scanner has powered off."}));
-    EXPECT_FALSE(sleep.isCounting());
+    struct Case {
+        Type type;
+        std::string notice; ///< "" for none
+    };
+    for (const Case& c : {
+             Case{Type::batteryLow, "The battery is too low and the scanner has powered off."},
+             Case{Type::temperatureTooHigh, "The scanner is too hot and has powered off."},
+             Case{Type::buttonPress, "The scanner powered off via a button press."},
+             Case{Type::noImaging, ""},
+             Case{Type::noConnection, ""},
+         }) {
+        events.clear();
+        sleep.onProbeConnected(true);
+        // The event loop is not run here, so the report must come from within the call itself,
+        // without any countdown text.
+        announce(c.type, 0);
+        std::vector<std::string> expected{"shutdown"};
+        if (!c.notice.empty()) {
+            expected.push_back(c.notice);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(sleep.isCounting()) << c.notice;
+    }
 }
 
 TEST_F(SleepTest, EndsSilentlyWhenDisconnectedOrCancelled) {
@@ -165,6 +241,10 @@
     EXPECT_FALSE(sleep.isCounting());
     EXPECT_TRUE(sleep.notificationMessage().isEmpty());
     EXPECT_EQ(events.size(), 2u) << "the text came and went; no notice";
+    // 40 seconds is past the abandoned deadline of 20, which must not be reported later either.
+    now = now.addSecs(40);
+    passTicks();
+    EXPECT_EQ(events.size(), 2u);
 
     events.clear();
     sleep.onProbeConnected(true);
@@ -175,6 +255,26 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"banner " + idle30.toStdString(), "banner ", "stop"}));
     EXPECT_FALSE(sleep.isCounting());
+    now = now.addSecs(40);
+    passTicks();
+    EXPECT_EQ(events.size(), 3u) << "the cancelled deadline of 30 is not reported";
+    // The scanner is still connected and may announce its sleep again.
+    announce(Type::noImaging, 30);
+    EXPECT_EQ(sleep.bannerMessage(), idle30);
+    EXPECT_TRUE(sleep.isCounting());
+}
+
+TEST_F(SleepTest, DisconnectShortlyBeforeTheDeadlineIsSilent) {
+    sleep.onProbeConnected(true);
+    announce(Type::buttonPress, 5);
+    now = now.addSecs(4);
+    sleep.onProbeConnected(false);
+    EXPECT_FALSE(sleep.isCounting());
+    // Reconnecting after the old deadline does not revive the countdown.
+    now = now.addSecs(2);
+    sleep.onProbeConnected(true);
+    passTicks();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SleepTest, DisconnectAfterTheDeadlineReportsThePowerOff) {
@@ -199,6 +299,13 @@
     EXPECT_EQ(events.size(), 1u);
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_NE(warnings.texts()[0].find("-5"), std::string::npos);
+    // The deadline and the reason are kept as well: the count goes on and ends without the notice
+    // of a low battery.
+    advance(1);
+    advance(29);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner " + idle30.toStdString(),
+                                                "banner " + idleText(29).toStdString(),
+                                                "shutdown", "banner "}));
 }
 
 } // namespace
